Tabbing through the colour editors in the main window goes backwards. In both the foreground and the background frame, focus starts on the blue slider, visits all three sliders from right to left, then the text boxes from blue to red. The command buttons are out of order too: focus lands on the settings button first, and the mouse colour picker is reached only after the background editors. Keyboard users need focus to follow the screen: red, green, blue, with each channel's decimal box, hex box and slider together, and the six command buttons left to right, row by row, in one run.

The tab index in each row of kControls decides where that control stands in the keyboard focus chain. buildControls collects every index of zero or more into tabStops and hands them to chainFocus, which chains focus by index and passes over controls that take no focus. The order of the rows has no say in this. The rows already read the way the window looks, but the numbers in them do not, so the fault lies purely in the table's data.

In fg_frame the editors hold indices 3 to 11, but they count from the wrong end. fg_blue_slide has 3, fg_green_slide 4 and fg_red_slide 5, followed by fg_blue_hex 6, fg_blue_dec 7, fg_green_hex 8, fg_green_dec 9, fg_red_hex 10 and fg_red_dec 11. On screen the decimal boxes stand at lefts 960, 3120 and 5160 for red, green and blue, so focus moves from right to left. It also separates each slider from the two boxes of its channel. bg_frame repeats the same pattern with 22 to 30.

Frame4 has a different fault. Its six buttons form three rows of two, yet exit_me in the bottom row has 16, ahead of show_fg_color with 17 and show_bg_color with 18. about_me has 19 and show_help 20. cmdMouse has 34, which is past every editor in bg_frame, so someone tabbing through the commands leaves the frame without meeting it and only comes back to it after nine background editors.

I want the order in a channel to be decimal, hex, slider, because that is how the rows are listed and it keeps everything that edits one value together. Going through all the boxes first and then all the sliders would also run left to right, but it would still split each channel in two. For the buttons I follow the rectangles: show_fg_color, show_bg_color, cmdMouse, show_help, exit_me, about_me. The frames themselves keep their sequence of foreground, commands, background, since Frame4 starts at the same top as fg_frame and bg_frame lies below.

The numbers have to stay a run from 0 to 36 without repeats, because the comment above the table promises that and kColorBoxTabIndex relies on 37 being free at the end. The foreground editors can be renumbered inside 3 to 11, so their labels keep 12 to 14 and fg_red_slide happens to keep 5. Giving cmdMouse a place beside the other buttons makes the commands fill 16 to 21, and 21 currently belongs to bg_frame. I could drop bg_frame into the vacated 34, since a plain group box takes no focus, but a frame numbered after its own children would be confusing. Instead bg_frame moves to 22, its editors to 23 to 31 and its labels to 32 to 34. Frame3 stays at 35.

Sorting in buildControls or deriving the index from the row position is another option. It doesn't fit, because txtColorInfo sits near the top of the table with index 36, so row order is not the wanted order everywhere, and that template probably serves other windows as well. Correcting the numbers keeps the effect to this window. I also want the comment to state the intended order, so that the next person to add a row knows what the numbers should follow.

As an example, take focus on fg_red_dec and press Tab. Today its index is 11 and the next control that takes focus is exit_me at 16, so the user jumps straight out of the frame. With the new numbers fg_red_dec is 3 and Tab goes to fg_red_hex at 4, then fg_red_slide at 5, then fg_green_dec at 6. Likewise, Tab from show_bg_color goes to about_me today (18 to 19), and will go to cmdMouse (17 to 18).

A test can build the controls, sort tabStops by index and compare the object names in each frame with the expected sequence. It should also check that the indices are exactly 0 to 36, each used once, since a duplicate would leave the order of two controls open. Captions, tooltips, rectangles and the members each row fills are untouched, so callers of buildMainControls see a difference only in the tab stops and the focus chain.

@@ -53,6 +53,8 @@
 // A reference to kDesignLayout, the same rectangles MainWindow's m_layout starts from, so the
 // table and the resize rule begin from one geometry. The rows' tab indices run from 0 to 36 with
 // none repeated, labels included, which leaves kColorBoxTabIndex, 37, as the last stop.
+// Within a colour frame the stops go red, green, blue, and in each channel decimal box, hex box,
+// slider; the Frame4 buttons go left to right, row by row, as they stand on the window.
 constexpr const MainLayout &L = kDesignLayout;
 
 // The frames that follow the window's size stand where the layout rule's
@@ -66,39 +68,39 @@
 
     {"fg_frame",       K::GroupBox,         nullptr,    L.foregroundFrame,         "前景颜色", "", 2, part<&E::foregroundFrame>},
     {"Label3",         K::Label,            "fg_frame", {360, 240, 615, 255},      "红色：", "", 14},
-    {"fg_red_dec",     K::LineEdit,         "fg_frame", {960, 240, 495, 225},      "0", RED_DEC_TIP, 11, editor<&E::foreground, 0, &C::decimal>},
-    {"fg_red_hex",     K::LineEdit,         "fg_frame", {1560, 240, 495, 225},     "0", RED_HEX_TIP, 10, editor<&E::foreground, 0, &C::hex>},
+    {"fg_red_dec",     K::LineEdit,         "fg_frame", {960, 240, 495, 225},      "0", RED_DEC_TIP, 3, editor<&E::foreground, 0, &C::decimal>},
+    {"fg_red_hex",     K::LineEdit,         "fg_frame", {1560, 240, 495, 225},     "0", RED_HEX_TIP, 4, editor<&E::foreground, 0, &C::hex>},
     {"fg_red_slide",   K::Slider,           "fg_frame", {270, 435, 1995, 315},     "", RED_SLIDE_TIP, 5, editor<&E::foreground, 0, &C::slider>},
     {"Label2",         K::Label,            "fg_frame", {2400, 240, 615, 270},     "绿色：", "", 13},
-    {"fg_green_dec",   K::LineEdit,         "fg_frame", {3120, 225, 495, 225},     "0", GREEN_DEC_TIP, 9, editor<&E::foreground, 1, &C::decimal>},
-    {"fg_green_hex",   K::LineEdit,         "fg_frame", {3720, 240, 495, 225},     "0", GREEN_HEX_TIP, 8, editor<&E::foreground, 1, &C::hex>},
-    {"fg_green_slide", K::Slider,           "fg_frame", {2295, 465, 2055, 360},    "", GREEN_SLIDE_TIP, 4, editor<&E::foreground, 1, &C::slider>},
+    {"fg_green_dec",   K::LineEdit,         "fg_frame", {3120, 225, 495, 225},     "0", GREEN_DEC_TIP, 6, editor<&E::foreground, 1, &C::decimal>},
+    {"fg_green_hex",   K::LineEdit,         "fg_frame", {3720, 240, 495, 225},     "0", GREEN_HEX_TIP, 7, editor<&E::foreground, 1, &C::hex>},
+    {"fg_green_slide", K::Slider,           "fg_frame", {2295, 465, 2055, 360},    "", GREEN_SLIDE_TIP, 8, editor<&E::foreground, 1, &C::slider>},
     {"Label1",         K::Label,            "fg_frame", {4440, 240, 615, 255},     "蓝色：", "", 12},
-    {"fg_blue_dec",    K::LineEdit,         "fg_frame", {5160, 240, 495, 225},     "0", BLUE_DEC_TIP, 7, editor<&E::foreground, 2, &C::decimal>},
-    {"fg_blue_hex",    K::LineEdit,         "fg_frame", {5760, 240, 495, 225},     "0", BLUE_HEX_TIP, 6, editor<&E::foreground, 2, &C::hex>},
-    {"fg_blue_slide",  K::Slider,           "fg_frame", {4320, 465, 2055, 315},    "", BLUE_SLIDE_TIP, 3, editor<&E::foreground, 2, &C::slider>},
+    {"fg_blue_dec",    K::LineEdit,         "fg_frame", {5160, 240, 495, 225},     "0", BLUE_DEC_TIP, 9, editor<&E::foreground, 2, &C::decimal>},
+    {"fg_blue_hex",    K::LineEdit,         "fg_frame", {5760, 240, 495, 225},     "0", BLUE_HEX_TIP, 10, editor<&E::foreground, 2, &C::hex>},
+    {"fg_blue_slide",  K::Slider,           "fg_frame", {4320, 465, 2055, 315},    "", BLUE_SLIDE_TIP, 11, editor<&E::foreground, 2, &C::slider>},
 
-    {"bg_frame",       K::GroupBox,         nullptr,    L.backgroundFrame,         "背景颜色", "", 21, part<&E::backgroundFrame>},
-    {"label_bg_r",     K::Label,            "bg_frame", {360, 240, 615, 255},      "红色：", "", 33},
-    {"bg_red_dec",     K::LineEdit,         "bg_frame", {960, 225, 495, 225},      "0", RED_DEC_TIP, 30, editor<&E::background, 0, &C::decimal>},
-    {"bg_red_hex",     K::LineEdit,         "bg_frame", {1560, 240, 495, 225},     "0", RED_HEX_TIP, 29, editor<&E::background, 0, &C::hex>},
-    {"bg_red_slide",   K::Slider,           "bg_frame", {195, 465, 2055, 345},     "", RED_SLIDE_TIP, 24, editor<&E::background, 0, &C::slider>},
-    {"Label_bg_g",     K::Label,            "bg_frame", {2400, 240, 615, 270},     "绿色：", "", 32},
-    {"bg_green_dec",   K::LineEdit,         "bg_frame", {3120, 240, 495, 225},     "0", GREEN_DEC_TIP, 28, editor<&E::background, 1, &C::decimal>},
+    {"bg_frame",       K::GroupBox,         nullptr,    L.backgroundFrame,         "背景颜色", "", 22, part<&E::backgroundFrame>},
+    {"label_bg_r",     K::Label,            "bg_frame", {360, 240, 615, 255},      "红色：", "", 34},
+    {"bg_red_dec",     K::LineEdit,         "bg_frame", {960, 225, 495, 225},      "0", RED_DEC_TIP, 23, editor<&E::background, 0, &C::decimal>},
+    {"bg_red_hex",     K::LineEdit,         "bg_frame", {1560, 240, 495, 225},     "0", RED_HEX_TIP, 24, editor<&E::background, 0, &C::hex>},
+    {"bg_red_slide",   K::Slider,           "bg_frame", {195, 465, 2055, 345},     "", RED_SLIDE_TIP, 25, editor<&E::background, 0, &C::slider>},
+    {"Label_bg_g",     K::Label,            "bg_frame", {2400, 240, 615, 270},     "绿色：", "", 33},
+    {"bg_green_dec",   K::LineEdit,         "bg_frame", {3120, 240, 495, 225},     "0", GREEN_DEC_TIP, 26, editor<&E::background, 1, &C::decimal>},
     {"bg_green_hex",   K::LineEdit,         "bg_frame", {3720, 240, 495, 225},     "0", GREEN_HEX_TIP, 27, editor<&E::background, 1, &C::hex>},
-    {"bg_green_slide", K::Slider,           "bg_frame", {2280, 495, 2055, 360},    "", GREEN_SLIDE_TIP, 23, editor<&E::background, 1, &C::slider>},
-    {"Label_bg_b",     K::Label,            "bg_frame", {4440, 240, 615, 255},     "蓝色：", "", 31},
-    {"bg_blue_dec",    K::LineEdit,         "bg_frame", {5160, 240, 495, 225},     "0", BLUE_DEC_TIP, 26, editor<&E::background, 2, &C::decimal>},
-    {"bg_blue_hex",    K::LineEdit,         "bg_frame", {5760, 240, 495, 225},     "0", BLUE_HEX_TIP, 25, editor<&E::background, 2, &C::hex>},
-    {"bg_blue_slide",  K::Slider,           "bg_frame", {4320, 495, 2055, 345},    "", BLUE_SLIDE_TIP, 22, editor<&E::background, 2, &C::slider>},
+    {"bg_green_slide", K::Slider,           "bg_frame", {2280, 495, 2055, 360},    "", GREEN_SLIDE_TIP, 28, editor<&E::background, 1, &C::slider>},
+    {"Label_bg_b",     K::Label,            "bg_frame", {4440, 240, 615, 255},     "蓝色：", "", 32},
+    {"bg_blue_dec",    K::LineEdit,         "bg_frame", {5160, 240, 495, 225},     "0", BLUE_DEC_TIP, 29, editor<&E::background, 2, &C::decimal>},
+    {"bg_blue_hex",    K::LineEdit,         "bg_frame", {5760, 240, 495, 225},     "0", BLUE_HEX_TIP, 30, editor<&E::background, 2, &C::hex>},
+    {"bg_blue_slide",  K::Slider,           "bg_frame", {4320, 495, 2055, 345},    "", BLUE_SLIDE_TIP, 31, editor<&E::background, 2, &C::slider>},
 
     {"Frame4",         K::GroupBox,         nullptr,    L.commandFrame,            "其他操作", "", 15, into<&M::commandFrame>},
-    {"show_fg_color",  K::PushButton,       "Frame4",   {180, 240, 1695, 375},     "前景颜色选择(&G)", FG_TIP, 17, into<&M::chooseForeground>},
-    {"show_bg_color",  K::PushButton,       "Frame4",   {2070, 225, 1695, 375},    "背景颜色选择(&B)", BG_TIP, 18, into<&M::chooseBackground>},
-    {"cmdMouse",       K::PushButton,       "Frame4",   {180, 735, 1695, 375},     "鼠标取色(&M)", "", 34, into<&M::pick>},
-    {"show_help",      K::PushButton,       "Frame4",   {2070, 735, 1695, 375},    "随机存储颜色(&R)", "", 20, into<&M::randomFill>},
-    {"exit_me",        K::PushButton,       "Frame4",   {180, 1230, 1695, 375},    "软件设置(&T)", "更改软件的设置", 16, into<&M::settings>},
-    {"about_me",       K::PushButton,       "Frame4",   {2070, 1230, 1695, 375},   "关 于…(&A)", "", 19, into<&M::about>},
+    {"show_fg_color",  K::PushButton,       "Frame4",   {180, 240, 1695, 375},     "前景颜色选择(&G)", FG_TIP, 16, into<&M::chooseForeground>},
+    {"show_bg_color",  K::PushButton,       "Frame4",   {2070, 225, 1695, 375},    "背景颜色选择(&B)", BG_TIP, 17, into<&M::chooseBackground>},
+    {"cmdMouse",       K::PushButton,       "Frame4",   {180, 735, 1695, 375},     "鼠标取色(&M)", "", 18, into<&M::pick>},
+    {"show_help",      K::PushButton,       "Frame4",   {2070, 735, 1695, 375},    "随机存储颜色(&R)", "", 19, into<&M::randomFill>},
+    {"exit_me",        K::PushButton,       "Frame4",   {180, 1230, 1695, 375},    "软件设置(&T)", "更改软件的设置", 20, into<&M::settings>},
+    {"about_me",       K::PushButton,       "Frame4",   {2070, 1230, 1695, 375},   "关 于…(&A)", "", 21, into<&M::about>},
     {"Frame3",         K::GroupBox,         nullptr,    L.colorBoxFrame,           "储存颜色", "", 35, into<&M::colorBoxFrame>},
 };
 // clang-format on
